The grid documents that SelectedBookmarks lists the selected records in the order they were selected, but the editing tests read the selection through a helper that sorts the ids, so a change of order would go unnoticed there. Please cover that order for Ctrl-clicks, including records that are unselected and then selected again. Code that processes records in the user's order relies on it.

SelectedIds walks grid->SelectedBookmarks(), reads the Id behind each bookmark, returns to the saved record and then calls std::sort before it returns. The sort is deliberate: its comment says that the result must not depend on the order of selection. The cost is that the helper discards the one property the grid's header promises for SelectedBookmarks, which is that the bookmarks come in the order they were selected. If the grid began to insert bookmarks in record order, or put a newly selected one at the front, a check made through SelectedIds would give the same answer as before.

For example, Ctrl-clicking records 4, 2 and 6 should leave the bookmarks in the order 4, 2, 6. Through SelectedIds a test sees 2, 4, 6, which is also what it would see for the clicks 2, 4, 6 or for a grid that sorts its own list. With an unsorted reading the same clicks give 4, 2, 6, and a grid that sorts would fail the comparison.

I don't want to drop the sort from SelectedIds, because a test that cares only about which records are selected should not start to depend on order. I also don't want a second copy of the bookmark walk, since saving and restoring the current record is easy to get wrong. So I move the walk into a helper that returns the ids as the grid lists them, and SelectedIds calls that helper and sorts its result. SelectedIds keeps its name, its return type and its values, so its callers need no change.

The new test belongs with GridSelecting, whose setup already switches on multi-selection. Appending is the simple case; the more telling one is a record that leaves the selection and comes back. From 4, 2, 6, a Ctrl-click on 2 should leave 4, 6, and one on 4 should leave 6 alone. Selecting 2 and then 4 again should give 6, 2, 4: a record selected again goes to the end and does not return to its former place. Sorted, that final selection is again 2, 4, 6, so the test also compares SelectedIds at the start to show that both helpers read the same selection.

The clicks need some care. Two quick clicks on one cell could count as a double click, and a click on the current data cell would open its editor. I therefore choose the sequence so that each click is on a different row from the click before it, which avoids any waiting between clicks. I leave the order produced by a Shift-click range out of the test, because the header's wording does not say whether such a range is listed from the anchor or from the top, and a test should not settle that by accident.

@@ -68,9 +68,9 @@
     std::string Field(const char* name) { return table->FieldByName(name)->AsString(); }
     Integer CurrentId() { return table->FieldByName("Id")->AsInteger(); }
     // Moves the table onto each selected bookmark to read its Id, then returns to the saved record
-    // so the caller's current record is unchanged. The ids are sorted so the result does not
-    // depend on the order of selection.
-    std::vector<Integer> SelectedIds()
+    // so the caller's current record is unchanged. The ids come in the order in which the grid
+    // lists the bookmarks.
+    std::vector<Integer> IdsInSelectionOrder()
     {
         std::vector<Integer> ids;
         const TBookmark here = table->GetBookmark();
@@ -79,6 +79,12 @@
             ids.push_back(CurrentId());
         }
         table->GotoBookmark(here);
+        return ids;
+    }
+    // The same ids sorted, for tests whose result must not depend on the order of selection.
+    std::vector<Integer> SelectedIds()
+    {
+        std::vector<Integer> ids = IdsInSelectionOrder();
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -218,6 +224,29 @@
     grid->Repaint();
     // After Cancel the mark of record 4, in buffer row 3, is shown again.
     EXPECT_EQ(MarkedRows(), std::vector<Integer>{3});
+}
+
+TEST_F(GridSelecting, TheSelectedBookmarksKeepTheOrderOfTheCtrlClicks)
+{
+    // Each click is on another row than the click before it, so none makes a double click or opens
+    // the editor of the current cell.
+    auto ctrlClick = [this](Integer row) { MouseClick(grid, CellCentre(2, row), mbLeft, {ssCtrl}); };
+    ctrlClick(4);
+    ctrlClick(2);
+    ctrlClick(6);
+    EXPECT_EQ(IdsInSelectionOrder(), (std::vector<Integer>{4, 2, 6}));
+    EXPECT_EQ(SelectedIds(), (std::vector<Integer>{2, 4, 6}));
+
+    // Unselecting a record leaves the others in their order.
+    ctrlClick(2);
+    EXPECT_EQ(IdsInSelectionOrder(), (std::vector<Integer>{4, 6}));
+    ctrlClick(4);
+    EXPECT_EQ(IdsInSelectionOrder(), std::vector<Integer>{6});
+
+    // A record selected again goes to the end, not back to its former place.
+    ctrlClick(2);
+    ctrlClick(4);
+    EXPECT_EQ(IdsInSelectionOrder(), (std::vector<Integer>{6, 2, 4}));
 }
 
 TEST_F(GridSelecting, TheEventCanRefuseASelectionOrAnUnselection)
